The message list shows the Subject and From headers exactly as the file stores them. Ordinary mail writes non-ASCII text there as MIME encoded words, such as "=?UTF-8?B?...?=", and folds long headers over several lines. Today such a subject appears as unreadable code, and everything after its first line is lost. Subject and From should show the readable text for Base64 and quoted-style words in the charsets common in Japanese and Western mail. Folded Subject, From and Date values should be complete. A word that cannot be converted should stay as written, and plain unfolded headers must read as they do now.

`Messages` fills each `MessageInfo` with whatever `Header` returns for Subject, From and Date. `Header` finds the first line that starts with the header name and a colon, skips the spaces after the colon, and returns the rest of that one line. This is enough for a message that keeps its subject as raw bytes on a single line. Mail from an ordinary mail program is different, because the mail format has its own rules for non-ASCII text and for long headers.

Two rules matter here. Non-ASCII header text is written as encoded words, each holding a charset name, a letter B or Q for the encoding, and the encoded data. A long header may also be folded: it continues on the next line, which then starts with a space or a tab. The two go together, because an encoded word has a limited length, so a longer Japanese subject normally becomes several words on several lines.

Take a file with the header "Subject: =?UTF-8?B?TWVldGluZyBub3Rlcw==?=". The present lines return "=?UTF-8?B?TWVldGluZyBub3Rlcw==?=", and that is what ends up in the `Subject` field. With the new lines the field holds "Meeting notes", because the Base64 data decodes to those bytes and the conversion from UTF-8 keeps them.

For a folded subject, take a first line "Subject: =?UTF-8?Q?Meeting?=" and a second line " =?UTF-8?Q?_notes?=". At present the result is "=?UTF-8?Q?Meeting?=", and the second word is lost without any sign. Afterwards the two lines are joined first, then both words are decoded, and the blank between them is dropped. The underscore stands for a space in the Q encoding, so the result is again "Meeting notes", with exactly one space.

I keep the two concerns apart. Unfolding belongs in `Header`, since it decides where a header value ends, and it applies to any header, including Date. Decoding belongs in a separate function, `DecodeWords`, which `Messages` calls for Subject and From. Date carries no text that needs a charset, so it gets unfolding and nothing more.

To unfold, `Header` has to read further lines after the match. The code that cuts a line at the newline and strips a trailing carriage return therefore moves into `NextLine`, which also advances the position. After a match, `Header` appends lines as long as the next one starts with a space or a tab. The first character of each appended line becomes a space, so a tab used for folding does not end up in the list. The loop that skips spaces after the colon runs after the joining, so a header whose value starts only on the second line works too: at present it gives an empty string.

The empty-line test stays before the name comparison, so body text still cannot match. The joining cannot run into the body through an empty line either, because an empty line starts with neither a space nor a tab. The position may end one past the size of the text when the last line has no newline, but both loops compare it with `text.size()` before they read a character.

For the charsets I use a small table of names and Windows code pages, searched without case through `lstrcmpiA`, because charset names are case-insensitive in mail. It covers UTF-8, ISO-2022-JP, Shift_JIS with its Windows name, EUC-JP, US-ASCII, ISO-8859-1 and Windows-1252. The system could list its own charset names through another library, but that would be a new dependency for a short, stable list. A name outside the table gives code page 0, which `ReadEncodedWord` treats as a failure.

The conversion goes through UTF-16 with `MultiByteToWideChar` and then to the ANSI code page with `WideCharToMultiByte`. The ANSI code page is the right target because the window sets its text through functions such as `SetWindowTextA`, and the program's folder names are Shift-JIS strings of the same kind. Both calls pass 0 as flags, which the ISO-2022-JP code page requires. A character that the ANSI code page lacks becomes the system's default character, usually a question mark, and the program cannot display such a character through these functions anyway.

Failure has one rule: the word stays as it is written. That covers an unknown charset, an encoding letter other than B or Q, a character outside the Base64 alphabet, a broken hex pair, a missing "?=", and a code page that the system cannot convert. For "=?x-unknown?B?QQ==?=" the present result and the new result are the same text. Returning an empty string would hide the problem, and a half-decoded word would be worse than the raw one.

The blanks between words need care. Blanks between two adjacent encoded words are only there for folding and must disappear, while blanks between a word and plain text are real. `DecodeWords` remembers where the last decoded word ended in the output and cuts back to that point only if nothing but blanks has followed. So "=?UTF-8?Q?John?= <john@example.com>" becomes "John <john@example.com>", with its space kept. If the second of two words cannot be decoded, its first character ends the run of blanks, and the space before it also stays.

Raw Shift-JIS headers must come through unchanged, and they do. `DecodeWords` copies byte by byte unless it finds "=?" at the current position, and neither byte of that pair can be the second byte of a Shift-JIS character, since those start at 0x40. A double-byte character can therefore never be mistaken for the start of a word. I do not need the lead-byte handling that splitting a path at backslashes requires.

One limit is deliberate: each word is converted on its own. The format says that a character must not be split across two words, and ISO-2022-JP text must return to ASCII at the end of each word, so separate conversion is correct for well-formed mail. The message view shows the whole text of the file through `MessageText`, and I leave that alone, because there the reader expects the stored content.

A test should write a few small files into a sample folder and look at the `Messages` result. It should pin the Base64 and the Q example above, the folded pair giving "Meeting notes", a folded Date that comes back whole, and the unknown charset left untouched. A plain subject and a From line with raw Japanese text should come back byte for byte. A UTF-8 word with Japanese text is worth adding too, but it needs a Japanese ANSI code page, which the sample's folder names probably require already.

@@ -2,7 +2,8 @@
  * Builds and reads a mail store on disk: mailbox directories ending in ".mb" under the data
  * folder, folder directories nested inside them, and one ".eml" text file per message. MakeSample
  * writes the fixed sample tree and its messages. MailBoxes walks the directories into a sorted
- * FolderInfo tree, and Messages reads each file's Subject, From and Date headers. Folder
+ * FolderInfo tree, and Messages reads each file's Subject, From and Date headers, joining folded
+ * lines and decoding the MIME encoded words in Subject and From. Folder
  * identifiers are paths relative to the data folder with a trailing backslash; SplitFolderID
  * breaks them into steps, and IsFolder checks every step on disk before Transfer moves or copies
  * files.
@@ -134,30 +135,182 @@
     {"趣味.mb\\!!!Sent\\", "Re: 山登りサークル", "わたし <me@example.jp>"},
 };
 
-// Returns the value of the first header line starting with "name:" (case-sensitive), with leading
-// spaces dropped; scanning stops at the first empty line, so body text is never matched. Missing
-// header gives an empty string.
+// Returns the line starting at `at` without its line end, and moves `at` to the start of the line
+// after it. At the end of the text `at` may become text.size() + 1.
+std::string NextLine(const std::string &text, size_t &at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos)
+    end = text.size();
+  std::string line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  at = end + 1;
+  return line;
+}
+
+// Returns the value of the first header starting with "name:" (case-sensitive), with its folded
+// lines joined and leading spaces dropped; scanning stops at the first empty line, so body text is
+// never matched. Missing header gives an empty string.
 std::string Header(const std::string &text, const char *name) {
   const std::string key = std::string(name) + ":";
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    std::string line = NextLine(text, at);
     if (line.empty())
       break; // end of the header
     if (line.compare(0, key.size(), key) == 0) {
+      // A line that starts with a space or a tab continues the header.
+      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        std::string more = NextLine(text, at);
+        more[0] = ' ';
+        line += more;
+      }
       size_t v = key.size();
       while (v < line.size() && line[v] == ' ')
         ++v;
       return line.substr(v);
     }
-    at = end + 1;
   }
   return std::string();
+}
+
+struct Charset {
+  const char *Name;
+  UINT CodePage;
+};
+// The charsets understood in encoded words, with the Windows code pages that convert them.
+const Charset Charsets[] = {
+    {"utf-8", CP_UTF8}, {"iso-2022-jp", 50220}, {"shift_jis", 932},    {"windows-31j", 932},
+    {"euc-jp", 20932},  {"us-ascii", 20127},    {"iso-8859-1", 28591}, {"windows-1252", 1252},
+};
+
+// Looks the name up without case; returns 0 for a charset that is not in the table.
+UINT CodePageOf(const std::string &charset) {
+  for (const Charset &c : Charsets)
+    if (lstrcmpiA(charset.c_str(), c.Name) == 0)
+      return c.CodePage;
+  return 0;
+}
+
+// Decodes the data of a "B" word; false on a character outside the Base64 alphabet.
+bool DecodeBase64(const std::string &data, std::string &bytes) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int count = 0; // bits collected but not yet written
+  for (const char c : data) {
+    if (c == '=')
+      break; // padding ends the data
+    const size_t value = digits.find(c);
+    if (value == std::string::npos)
+      return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the data of a "Q" word: "_" is a space and "=XX" a byte; false on a broken "=XX".
+bool DecodeQ(const std::string &data, std::string &bytes) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '_') {
+      bytes += ' ';
+    } else if (data[i] != '=') {
+      bytes += data[i];
+    } else {
+      const bool whole = i + 2 < data.size();
+      const int high = whole ? HexDigit(data[i + 1]) : -1;
+      const int low = whole ? HexDigit(data[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Converts text from the given code page to the ANSI code page, which the demo's windows show.
+bool ToAnsi(const std::string &bytes, UINT codePage, std::string &text) {
+  text.clear();
+  if (bytes.empty())
+    return true;
+  const int size = static_cast<int>(bytes.size());
+  // The flags must be 0 for ISO-2022-JP.
+  const int wideSize = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (wideSize <= 0)
+    return false;
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], wideSize);
+  const int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (ansiSize <= 0)
+    return false;
+  text.resize(ansiSize);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &text[0], ansiSize, nullptr, nullptr);
+  return true;
+}
+
+// Decodes the encoded word "=?charset?B?data?=" or "=?charset?Q?data?=" that starts at `at`, and
+// sets `end` to the position after it; false when there is none or it cannot be converted.
+bool ReadEncodedWord(const std::string &value, size_t at, std::string &text, size_t &end) {
+  if (value.compare(at, 2, "=?") != 0)
+    return false;
+  const size_t mark = value.find('?', at + 2); // the one before the encoding letter
+  if (mark == std::string::npos || mark + 2 >= value.size() || value[mark + 2] != '?')
+    return false;
+  const size_t close = value.find("?=", mark + 3);
+  if (close == std::string::npos)
+    return false;
+  const UINT codePage = CodePageOf(value.substr(at + 2, mark - at - 2));
+  const char encoding = value[mark + 1];
+  const std::string data = value.substr(mark + 3, close - mark - 3);
+  std::string bytes;
+  bool ok = false;
+  if (encoding == 'B' || encoding == 'b')
+    ok = DecodeBase64(data, bytes);
+  else if (encoding == 'Q' || encoding == 'q')
+    ok = DecodeQ(data, bytes);
+  if (!ok || codePage == 0 || !ToAnsi(bytes, codePage, text))
+    return false;
+  end = close + 2;
+  return true;
+}
+
+// Replaces the encoded words of a header value by their text. Blanks between two encoded words are
+// dropped; a word that cannot be converted and all other text stay as they are.
+std::string DecodeWords(const std::string &value) {
+  std::string out, word;
+  size_t at = 0, end = 0;
+  size_t wordEnd = 0;     // where the last decoded word ends in `out`
+  bool afterWord = false; // only blanks have followed that word
+  while (at < value.size()) {
+    if (ReadEncodedWord(value, at, word, end)) {
+      if (afterWord)
+        out.resize(wordEnd);
+      out += word;
+      wordEnd = out.size();
+      afterWord = true;
+      at = end;
+    } else {
+      if (value[at] != ' ' && value[at] != '\t')
+        afterWord = false;
+      out += value[at++];
+    }
+  }
+  return out;
 }
 
 // System directories count as hidden too, so both MailBoxes and IsFolder skip them.
@@ -514,9 +667,10 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       continue;
     const std::string text = ReadWholeFile(dataFolder_ + folderID + fd.cFileName);
-    // Each file is read whole just to parse three header lines; an unreadable file yields empty
-    // fields.
-    messages.push_back({fd.cFileName, Header(text, "Subject"), Header(text, "From"), Header(text, "Date")});
+    // Each file is read whole just to parse three headers; an unreadable file yields empty fields.
+    // Date holds no encoded words.
+    messages.push_back({fd.cFileName, DecodeWords(Header(text, "Subject")), DecodeWords(Header(text, "From")),
+                        Header(text, "Date")});
   } while (search.Next(fd));
   // Sorted by file name in byte order, so the zero-padded sample names come out in number order.
   std::sort(messages.begin(), messages.end(),
